The data block tests compare the published block with the driver's records only for two AC inputs and three modules. With empty lists, and after a fourth module joins, they check just the length, so a group record at the wrong offset or with stale contents would pass. The block is a stored format, so those cases should be checked byte for byte too, along with a block without modules and one with a single input and four modules. The round that discards a cached block should prove that no cached byte survives, including in the reserved bytes.

The block is a concatenation: the rectifier group record, one record per module, the AC group record, one record per input, the DC group record, then the two parameter values. The position of everything after the module records therefore depends on the list lengths. TwoInputsThreeModulesLaidOutByteForByte rebuilds this sequence from the driver's records and compares every byte, but only for two inputs and three modules. The other tests never make that comparison.

EmptyListsGiveTheFixedParts runs full_round(0, 0) and expects 280 bytes, nothing more. A block of 280 zero bytes passes, and so does one with the AC and DC group records in the wrong order. Under the new check the AC group has to start at 45 and the DC group at 45 + 37 = 82. Adding 194 + 4 to 82 gives the same 280, but now the identifier must be found at 0, 45 and 82, and every byte must match the records.

BlockIsReusedAndFollowsTheLists has the same weakness when the fourth module arrives. It expects 400 bytes and a block_length() of 400. If the buffer grew but the DC group were still written at 183, its place for three modules, both expectations would hold. For two inputs and four modules the AC group belongs at 45 + 76 = 121 and the DC group at 121 + 37 + 44 = 202. The new check looks at exactly those offsets, and 202 + 194 + 4 still makes 400.

So I move the byte comparison into the fixture. expected_block() joins the object representations of the records in stored order and appends the four parameter bytes that the fixture's default parameter reply produces. expect_block() takes the number of inputs and modules, works out the two variable offsets, and checks the length, the driver's own buffer, the contents, the three identifiers and the three time stamps. The first test then calls expect_block(2, 3) and keeps its literal 381 and its literal offsets as an independent anchor.

I write the record sizes in expect_block() as the numbers 45, 19, 37, 22 and 194 instead of using sizeof. The comparison with expected_block() already follows whatever the structs hold in memory, so it cannot notice a struct that changes size together with the driver. Plain numbers keep the length and offset checks tied to the stored format. The static_asserts in the telemetry header pin the same sizes, so the two should agree.

An alternative is to repeat the literal offsets in each test. That would need a new set of hand-computed positions for every pair of list lengths, and the record comparison would still have to be copied or left out. A value-parameterised suite would also work, but the reuse test needs three rounds on one device and the cache test needs a preloaded block. A plain helper serves those tests and the simple ones alike.

The identifier check is only meaningful if the device has an identifier other than zero. The empty-list and reuse tests currently leave data_id unset, and its default is 0, which a zeroed record would match by accident. I give both a non-zero value before the first round, and the two new tests do the same. I do not change the identifier between rounds, because when the driver picks up a new one is a separate question from the layout.

The two new tests use list lengths that pull the offsets apart. With two inputs and no modules, the AC group follows the rectifier record directly at 45, the DC group starts at 126 and the block is 324 bytes long. With one input and four modules the starts are 121 and 180 and the length is 378. Each test uses its own fresh device, so neither depends on how the driver treats a list that becomes shorter between rounds.

The cache test loads 500 bytes of 0xEE and checks the length, the three identifiers and byte 4. Byte 4 is only the first of the 29 reserved bytes, which run from offset 4 up to the output voltage at 33. A 0xEE left at byte 5 passes today. I compare the whole range with 29 zeros, and expect_block(2, 3) covers every other byte against the records. The reserved range keeps its own expectation because matching the record alone would not prove that the bytes are zero.

Two details of the helper matter when something fails. It asserts that a block was sent and that its length is right before it reads at any computed offset, so a short block gives a clear failure and not an out-of-range read. It also adds a trace with the list lengths, because the reuse test calls it twice and a failure inside shared code would otherwise not say which round it belongs to. Only test code changes, so the driver's behaviour and the stored format stay as they are.

@@ -21,6 +21,39 @@
         std::memcpy(&v, b.data() + at, sizeof v);
         return v;
     }
+    // The driver's records joined in stored order, then the values of the parameter reply.
+    Bytes expected_block() {
+        Bytes b = image(peek(dev).rcData);
+        for (const auto &m : peek(dev).rc_channels)
+            b = cat(b, image(m));
+        b = cat(b, image(peek(dev).acData));
+        for (const auto &l : peek(dev).ac_channels)
+            b = cat(b, image(l));
+        b = cat(b, image(peek(dev).dcData));
+        return cat(b, {0x02, 0x01, 0x04, 0x03}); // param47_a, param47_b, little-endian
+    }
+    // Checks the last published block for lists of these lengths. The record sizes are plain
+    // numbers, not sizeof, so that they pin the stored format instead of following the structs.
+    void expect_block(size_t inputs, size_t modules) {
+        SCOPED_TRACE(::testing::Message() << inputs << " inputs, " << modules << " modules");
+        const auto *sent = host.last("SendSP");
+        ASSERT_NE(sent, nullptr);
+        const auto &block = sent->bytes;
+        const size_t ac_at = 45 + 19 * modules;
+        const size_t dc_at = ac_at + 37 + 22 * inputs;
+        ASSERT_EQ(block.size(), dc_at + 194 + 4);
+        EXPECT_EQ(*peek(dev).block(), block);
+        EXPECT_EQ(block, expected_block());
+        // Each group record starts with the identifier and ends with the 7-byte time stamp.
+        for (size_t at : {size_t{0}, ac_at, dc_at})
+            EXPECT_EQ(u32_at(block, at), dev.data_id) << at;
+        const auto stamp_before = [&block](size_t end) {
+            const auto *p = block.data() + end - 7;
+            return Bytes(p, p + 7);
+        };
+        EXPECT_EQ(stamp_before(ac_at + 37), stamp_before(45));
+        EXPECT_EQ(stamp_before(dc_at + 194), stamp_before(45));
+    }
 };
 
 TEST_F(DataBlockTest, TwoInputsThreeModulesLaidOutByteForByte) {
@@ -30,17 +63,7 @@
     // 381 is the 280 fixed bytes (45 + 37 + 194 + 4, from the offsets checked below) plus three
     // 19-byte module records and two 22-byte input records.
     ASSERT_EQ(block.size(), 381u);
-    EXPECT_EQ(*peek(dev).block(), block);
-
-    Bytes expected = image(peek(dev).rcData);
-    for (const auto &m : peek(dev).rc_channels)
-        expected = cat(expected, image(m));
-    expected = cat(expected, image(peek(dev).acData));
-    for (const auto &l : peek(dev).ac_channels)
-        expected = cat(expected, image(l));
-    expected = cat(expected, image(peek(dev).dcData));
-    expected = cat(expected, {0x02, 0x01, 0x04, 0x03}); // param47_a, param47_b, little-endian
-    EXPECT_EQ(block, expected);
+    expect_block(2, 3);
 
     // The group records start at 0, 102 and 183, each with the device's identifier.
     for (size_t at : {0u, 102u, 183u})
@@ -64,20 +87,25 @@
 }
 
 TEST_F(DataBlockTest, EmptyListsGiveTheFixedParts) {
+    dev.data_id = 0x55667788;
     full_round(0, 0);
     EXPECT_EQ(host.last("SendSP")->bytes.size(), 280u);
+    expect_block(0, 0);
 }
 
 TEST_F(DataBlockTest, BlockIsReusedAndFollowsTheLists) {
+    dev.data_id = 7;
     full_round(2, 3);
     // The address handed to the host is kept so the next round can show the buffer is not
     // reallocated while the length stays the same.
     const void *first = host.last("SendSP")->data;
     full_round(2, 3);
     EXPECT_EQ(host.last("SendSP")->data, first); // overwritten in place
-    full_round(2, 4);                            // a module added
+    expect_block(2, 3);
+    full_round(2, 4); // a module added: the AC and DC groups move up by one record
     EXPECT_EQ(host.last("SendSP")->bytes.size(), 400u);
     EXPECT_EQ(peek(dev).block_length(), 400);
+    expect_block(2, 4);
 }
 
 TEST_F(DataBlockTest, CachedBlockOfAnotherLengthIsReplacedAndStamped) {
@@ -91,7 +119,21 @@
     ASSERT_EQ(block.size(), 381u);
     for (size_t at : {0u, 102u, 183u})
         EXPECT_EQ(u32_at(block, at), 99u) << at;
-    EXPECT_EQ(block[4], 0x00); // reserved bytes: zero, never the cached 0xEE
+    // All 29 reserved bytes: zero, never the cached 0xEE.
+    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 33), Bytes(29, 0x00));
+    expect_block(2, 3);
+}
+
+TEST_F(DataBlockTest, WithoutModulesTheAcGroupFollowsTheRectifierGroup) {
+    dev.data_id = 0x01020304;
+    full_round(2, 0);
+    expect_block(2, 0);
+}
+
+TEST_F(DataBlockTest, OneInputAndFourModulesPlaceTheGroupsByTheirOwnLists) {
+    dev.data_id = 0x0A0B0C0D;
+    full_round(1, 4);
+    expect_block(1, 4);
 }
 
 } // namespace
